The drawn-files tests repeat the same details in several places. Both tests that run the drawing program spell out its start and its one-minute wait, the path of a committed picture is assembled twice, and the BMP checks repeat bare offsets such as 118 and the same casts on bytes, widths and heights. A reader has to work out that these copies mean the same thing, and a later change could miss one of them. Each of these details should be stated once, with the tests checking exactly what they check today.

These tests are correct as they stand, so this is purely a matter of how they are written. The same few facts appear in several spellings: how the drawing program is run, where a committed picture lives, where the palette and the rows of a 16-colour BMP file begin, and how a char becomes an unsigned byte. I want one place for each of them, and I want every assertion to keep its present meaning.

The drawing program is started in two tests, each time with program.start on QStringLiteral(DRAW_PICTURES), and each time ASSERT_TRUE wraps program.waitForFinished(60000). The two runs differ only in their arguments: one passes the output folder and the other passes an empty list. A small RunDrawing function that takes the QProcess and the arguments covers both and returns the result of waitForFinished.

RunDrawing takes the QProcess by reference because the tests still need it afterwards. The first test asks for exitStatus, exitCode and the standard error text, while the second only wants a non-zero exitCode. Returning just an exit code would hide the difference between a crash and a normal exit, which the first test checks on purpose. I also keep ASSERT_TRUE in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

The comment about the order of the checks in the first test stays where it is. It explains that the exit code means something only after the program has finished, and finished normally, and that is still the order: first the result of RunDrawing, then exitStatus, then exitCode.

The path of a committed picture is built as std::string(DRAWN_FOLDER) + "/" + name in two places, both times as the argument of ReadBytes. ReadCommitted takes the name and returns the bytes. It accepts a const std::string&, so the first test passes name.toStdString() and the button test passes c.Name, which converts from const char*. The freshly drawn file still goes through out.File, since it lives in the temporary folder.

The byte casts are the next repetition. U32 has one static_cast to unsigned char, U16 has two, and the palette loop has three more. They all exist for the same reason: where char is signed, a byte from 0x80 up would turn negative. I add U8 next to U32 and U16 and move the sentence that explains the cast there, because the comment on U32 would otherwise describe a cast that its body no longer contains.

Take a palette byte of 0x94. As a signed char, bmp[at] is -108, and the present cast turns it into 148 before it is compared with the grey. U8(bmp, at) performs the same cast and also gives 148 as an unsigned char, so both sides of EXPECT_EQ keep their types. For the size field 76 03 00 00, U32 still goes through 0, 0 and 3 to 0x376, which is 886. In U16 I keep the widening to unsigned before the shift by 8, so that the arithmetic does not change either.

The layout numbers are the least readable part. The value 118 appears as a bare number in the minimum size check, in the exact size check and in the index of the padding loop, while the check of the row offset spells it as 14u + 40u + 64u. The start of the palette is a separate 54. These numbers depend on each other, so I define InfoHeaderSize as 40, PaletteAt as 14 plus that, and RowsAt as PaletteAt plus 64. I leave the field offsets such as 10, 18 and 22 as literals, because each is used once in the assertions here, and a name for each would add more text than it saves.

Deriving the expected offset from the file itself, by reading U32(bmp, 10) and using it in the later checks, would also remove the repetition. It would be weaker, though, because a wrong offset in the file would then move the later checks along with it. Fixed constants keep the expectation independent of the picture under test.

Width and Height in Case are int today, yet nearly every use converts them to std::uint32_t: the stride, the two header fields, the total size and the number of used bytes in a row. Declaring them as std::uint32_t removes five casts. The initialisers are constant literals such as 64 and 24, so the brace initialisation involves no forbidden narrowing. The row counter becomes std::uint32_t as well, so its comparison with c.Height does not mix signed and unsigned values.

A symbol of 18 by 12 shows that the arithmetic holds. The stride is (72 + 31) / 32 * 4, which is 12, and used is (72 + 7) / 8, which is 9, so three padding bytes are checked in each row. The expected size is 118 + 12 * 12 = 262, and the last padding byte is at 118 + 11 * 12 + 11 = 261, the final byte of the file. A face of 64 by 24 has a stride of 32 and used is also 32, so its inner loop still does nothing, and its size is 886. The present lines and the new ones give the same values in both cases, and products this small are far from overflowing 32 bits.

No new test case is needed, since the existing assertions are what pins the behaviour down, and each of them stays with the same expected value. The one visible difference is in the text of a failure: GoogleTest prints the asserted expression, so a failing check would mention RunDrawing, U8 or RowsAt instead of the longer expression or the bare number. The comment above the minimum size check also changes, because the breakdown of 118 moves to the constants, while the reason for the check being fatal stays beside it.

@@ -18,20 +18,40 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Runs the drawing program to its end. Answers false if it has not finished within a minute.
+bool RunDrawing(QProcess& program, const QStringList& arguments) {
+    program.start(QStringLiteral(DRAW_PICTURES), arguments);
+    return program.waitForFinished(60000);
+}
+
+// The bytes of the committed picture called name.
+std::string ReadCommitted(const std::string& name) {
+    return ReadBytes(std::string(DRAWN_FOLDER) + "/" + name);
+}
+
+// The cast to unsigned char keeps bytes from 0x80 up from turning negative.
+unsigned char U8(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // Reads four bytes, lowest first, by starting at the highest. Bytes 76 03 00 00 (hex) give 0, 0, 3
-// and then 0x376, which is 886. The cast to unsigned char keeps bytes from 0x80 up from turning
-// negative. The caller must make sure that at + 3 is within the string.
+// and then 0x376, which is 886. The caller must make sure that at + 3 is within the string.
 std::uint32_t U32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+        value = value << 8 | U8(bytes, at + static_cast<std::size_t>(i));
     return value;
 }
 
 unsigned U16(const std::string& bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]) |
-           static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    return U8(bytes, at) | static_cast<unsigned>(U8(bytes, at + 1)) << 8;
 }
+
+// A 16-colour BMP file is a file header of 14 bytes, an information header of 40, a palette of 64
+// and then the rows. PaletteAt and RowsAt count from the start of the file.
+constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t PaletteAt = 14 + InfoHeaderSize; // 54
+constexpr std::uint32_t RowsAt = PaletteAt + 64;         // 118
 
 constexpr std::array<unsigned char, 16> Greys = {0x52, 0x62, 0x7F, 0x8C, 0x94, 0x9C, 0xA5, 0xAD,
                                                  0xB5, 0xBD, 0xC6, 0xCE, 0xD6, 0xDE, 0xEF, 0xFF};
@@ -41,10 +61,9 @@
 TEST(DrawnFiles, TheDrawingProgramMakesEveryCommittedFileByteForByte) {
     TempDir out;
     QProcess program;
-    program.start(QStringLiteral(DRAW_PICTURES), {QString::fromStdString(out.Path())});
     // The order matters: the exit code means something only after the program has finished, and
     // finished normally.
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(RunDrawing(program, {QString::fromStdString(out.Path())}));
     ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
@@ -54,7 +73,7 @@
     EXPECT_EQ(committed.size(), 7 + 8 + 1); // seven bitmaps, eight icon sizes, one drawing
     for (const QString& name : committed) {
         const std::string fresh = ReadBytes(out.File(name.toStdString()));
-        const std::string kept = ReadBytes(std::string(DRAWN_FOLDER) + "/" + name.toStdString());
+        const std::string kept = ReadCommitted(name.toStdString());
         // Two empty files would compare equal, so emptiness is ruled out separately.
         EXPECT_FALSE(kept.empty()) << name.toStdString();
         // Comparing inside EXPECT_TRUE keeps the raw picture bytes out of a failure message.
@@ -64,16 +83,15 @@
 
 TEST(DrawnFiles, TheDrawingProgramWantsAFolder) {
     QProcess program;
-    program.start(QStringLiteral(DRAW_PICTURES), {});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(RunDrawing(program, {}));
     EXPECT_NE(program.exitCode(), 0);
 }
 
 TEST(DrawnFiles, ButtonPicturesAre16ColourBmpFilesWithTheButtonGreys) {
     struct Case {
         const char* Name;
-        int Width;
-        int Height;
+        std::uint32_t Width;
+        std::uint32_t Height;
     };
     const Case cases[] = {
         {"face_normal.bmp", 64, 24},  {"face_pressed.bmp", 64, 24}, {"symbol_next.bmp", 18, 12},
@@ -82,42 +100,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string bmp = ReadBytes(std::string(DRAWN_FOLDER) + "/" + c.Name);
-        // 118 bytes is 14 and 40 of headers plus 64 of palette. It is fatal because the fixed
-        // offsets read below all lie inside that block.
-        ASSERT_GE(bmp.size(), 118u);
+        const std::string bmp = ReadCommitted(c.Name);
+        // This is fatal because the fixed offsets read below all lie inside the headers and the
+        // palette.
+        ASSERT_GE(bmp.size(), RowsAt);
         // Rows are padded to whole 32-bit units at four bits a pixel. A width of 64 gives 256
         // bits, 8 units and 32 bytes; a width of 18 gives 72 bits, 3 units and 12 bytes.
-        const std::uint32_t stride = (static_cast<std::uint32_t>(c.Width) * 4 + 31) / 32 * 4;
+        const std::uint32_t stride = (c.Width * 4 + 31) / 32 * 4;
         EXPECT_EQ(bmp.substr(0, 2), "BM");
         EXPECT_EQ(U32(bmp, 2), bmp.size());
-        EXPECT_EQ(U32(bmp, 10), 14u + 40u + 64u); // the rows follow the palette
-        EXPECT_EQ(U32(bmp, 14), 40u);             // the plain information header
-        EXPECT_EQ(U32(bmp, 18), static_cast<std::uint32_t>(c.Width));
-        EXPECT_EQ(U32(bmp, 22), static_cast<std::uint32_t>(c.Height)); // bottom row first
+        EXPECT_EQ(U32(bmp, 10), RowsAt);         // the rows follow the palette
+        EXPECT_EQ(U32(bmp, 14), InfoHeaderSize); // the plain information header
+        EXPECT_EQ(U32(bmp, 18), c.Width);
+        EXPECT_EQ(U32(bmp, 22), c.Height); // bottom row first
         EXPECT_EQ(U16(bmp, 26), 1u);
         EXPECT_EQ(U16(bmp, 28), 4u);  // bits a pixel
         EXPECT_EQ(U32(bmp, 30), 0u);  // not compressed
         EXPECT_EQ(U32(bmp, 46), 16u); // colours used
         // This comes to 118 + 32 * 24 = 886 bytes for a face and 118 + 12 * 12 = 262 for a symbol,
         // so nothing may trail the rows.
-        EXPECT_EQ(bmp.size(), 118u + stride * static_cast<std::uint32_t>(c.Height));
+        EXPECT_EQ(bmp.size(), RowsAt + stride * c.Height);
         for (std::size_t i = 0; i < Greys.size(); ++i) {
             // The palette starts after the 54 header bytes, four bytes an entry in the order blue,
             // green, red, reserved. Its order must match Greys, since pixels refer to entries by
             // index.
-            const std::size_t at = 54 + 4 * i;
-            EXPECT_EQ(static_cast<unsigned char>(bmp[at]), Greys[i]) << "blue " << i;
-            EXPECT_EQ(static_cast<unsigned char>(bmp[at + 1]), Greys[i]) << "green " << i;
-            EXPECT_EQ(static_cast<unsigned char>(bmp[at + 2]), Greys[i]) << "red " << i;
+            const std::size_t at = PaletteAt + 4 * i;
+            EXPECT_EQ(U8(bmp, at), Greys[i]) << "blue " << i;
+            EXPECT_EQ(U8(bmp, at + 1), Greys[i]) << "green " << i;
+            EXPECT_EQ(U8(bmp, at + 2), Greys[i]) << "red " << i;
             EXPECT_EQ(bmp[at + 3], 0) << "reserved " << i;
         }
         // The padding at the end of every row is zero.
-        const std::uint32_t used = (static_cast<std::uint32_t>(c.Width) * 4 + 7) / 8;
+        const std::uint32_t used = (c.Width * 4 + 7) / 8;
         // A symbol row uses 9 of its 12 bytes, leaving 3 to check. A face row fills all 32, so the
         // inner loop does nothing.
-        for (int row = 0; row < c.Height; ++row)
+        for (std::uint32_t row = 0; row < c.Height; ++row)
             for (std::uint32_t b = used; b < stride; ++b)
-                EXPECT_EQ(bmp[118 + static_cast<std::size_t>(row) * stride + b], 0);
+                EXPECT_EQ(bmp[RowsAt + row * stride + b], 0);
     }
 }
